The file helpers promise definite behaviour for symbolic links, but the tests never create one, so that behaviour could break unnoticed. Please cover it. A plain write should replace a link and leave the file it names alone. A write through links should replace the file at their end, keep the links and that file's permissions, and name the real target when it fails. A link that names nothing should become the file. Reads should judge a link by its target, including its size. The leftover clean-up should spare links whose names look temporary. The existing checks must stay.

The fixture gives each test a folder, a path builder, a text reader and an entry counter, but nothing that makes a symbolic link. The places I want to extend all work on files, folders, a pipe or a device that stand directly at the path. As far as these tests are concerned, a link could be followed, replaced or deleted by mistake, and they would still pass.

The declarations are specific on this point. `WriteBinaryFile` goes through a `TemporaryFile`, which replaces a link at the target and does not follow it, while `WriteBinaryFileThroughLink` replaces the file at the end of a chain and keeps the links. Those two promises are opposites, so a slip that swaps them is easy to make and would cost a user either the link or the data behind it.

I start with the fixture. `MakeLink` creates a link that holds exactly the text it is given, and `LinkText` reads that text back. Checking the text is stronger than checking that some link still exists, because a helper that removed the link and made a new one with an absolute target would pass the weaker check. When the entry is no longer a link, `LinkText` returns a readable phrase, so the expectation fails with a useful message instead of an exception from `fs::read_symlink`.

`EntryCount` only looks at `root` today. A write through a link puts its temporary file beside the real file, which may be in another folder, so a leftover there would escape the count. I add an overload that takes the folder and let the existing form call it with `root`. The existing calls therefore count the same entries as before.

The error check needs one precaution. The text of a failed write through a link names the file written, and the implementation probably resolves the whole path to find it. If the system's temporary folder is itself reached through a link, the resolved path would differ from the one built by `Path`. `SetUp` therefore makes `root` canonical once the folder exists, and the comparison no longer depends on how the machine is set up.

For the plain write I use two links, one that names an existing file holding "original" and one that names nothing. After writing "new" to each, both paths must be regular files with that content, "real" must still hold "original", and "nowhere" must not exist. The final count of three covers the two replaced links and the untouched file, so a stray temporary file would show up.

For the write through links I use a chain with relative texts: "outer" holds "store/middle", and "store/middle" holds "real". The second text only makes sense when it is resolved from inside "store". Code that resolved it from `root` would look for a file "real" that is not there. After the write, both links must hold the same texts, "store/real" must read "new", and each of the two folders must have exactly two entries.

The same function has to work when there is no file behind a link. A link that names nothing is replaced by the file, and a path that is not a link should behave as in a plain write. One loop covers a dangling link, an existing file and a fresh name, and each must end as a regular file at the path itself. I use `fs::symlink_status` there, since `fs::is_regular_file` on a bare path follows links and would accept a link that had been written through.

The failure test already has a folder in the way and a file that must survive. I add a link to that folder and write through it. The expected text contains the path of "folder" and the reason "Is a directory", not the path of "folder-link". Since the test now makes one more entry, its final count goes from two to three. The checks on the file and on the folder's child stay, and they now run after this further failed write as well.

On the reading side, the table of refused paths gains a link to nothing, a link to the folder and a link to the pipe. They must give the same reasons as the things they name: "No such file or directory" for the first and "not a regular file" for the other two. Because the loop sends every entry through both `ReadBinaryFile` and `RequireRegularFile`, both get the cases, and the pipe behind a link also shows that neither waits for a writer.

The size limit is where a link could mislead most quietly. The present lines read the ten-byte file with a limit of 10 and expect a refusal with 9. A link holding "text" is itself 4 bytes long, so a check that measured the link would see 4, find it below 9 and let the file through. I run the same two checks for the path and for the link, and both must give "its 10 bytes are more than the 9 allowed" at a limit of 9.

The clean-up removes only regular files that fit the naming pattern and that nobody holds. The present near misses all fail on the name, so none of them shows that the kind of entry matters. I add two links whose names do fit, one to a kept file and one to nothing. I assert that `IsTemporaryFileName` accepts both names, because otherwise they could survive for the wrong reason. The list of removed names must still be just `stale`, and the final count rises by two.

Permissions belong with links too. With a umask of 022, a 0600 file written through a link must stay 0600. A plain write to the same link then puts a new file in the link's place, and that file gets 0644, since the mode of the file behind the link is not consulted. I collect the modes first and restore the umask before checking them, because the umask applies to the whole process. The file behind the link must keep both its content and its mode after that second write.

Finally, I test `TemporaryFile` directly, because a whole write cannot show the state before `Commit`. One object is abandoned, and the link must still hold its text with nothing left beside it. A second one leaves the link alone while it is open and takes its place at `Commit`. I leave out loops of links, because the declarations do not say what they give and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * and often counts the entries at the end to show that no temporary file stayed behind. A write
  * goes to a temporary file next to the target, which takes the target's name at Commit. The
  * clean-up tests depend on this, as they must tell a file still held by its writer from a
- * leftover.
+ * leftover. The rename replaces a symbolic link at the target, while a write through links replaces
+ * the file at their end and keeps the links.
  */
 #include "vesk_core/file_functions.h"
 
@@ -43,6 +44,9 @@
                (std::string("vesk_files_") + test->name() + "_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
+        // A write through a link names the file at its end in its errors, so the path of the folder
+        // must hold no link itself, even where the system's temporary folder is reached by one.
+        root = fs::canonical(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -56,11 +60,27 @@
         return content.str();
     }
 
-    // Counts direct entries only, hidden ones included, but not what lies inside subfolders.
-    std::size_t EntryCount() const
+    // Counts direct entries only, hidden ones and links included, but not what lies inside
+    // subfolders.
+    std::size_t EntryCount() const { return EntryCount(root); }
+    std::size_t EntryCount(const fs::path& folder) const
     {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Makes a symbolic link and returns its path. The link holds the text as given, so a relative
+    // one is resolved from the folder of the link.
+    std::string MakeLink(const std::string& name, const fs::path& text) const
+    {
+        fs::create_symlink(text, root / name);
+        return Path(name);
+    }
+
+    std::string LinkText(const std::string& name) const
+    {
+        const fs::path link = root / name;
+        return fs::is_symlink(link) ? fs::read_symlink(link).string() : "(not a link)";
     }
 
     fs::path root;
@@ -105,6 +125,56 @@
     EXPECT_EQ(vesk::ReadBinaryFile(Path("data.bin")), bytes);
     EXPECT_TRUE(vesk::ReadBinaryFile(Path("empty.bin")).empty());
     EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(TempFolder, AWriteReplacesALinkAndLeavesTheFileItNames)
+{
+    std::ofstream(Path("real")) << "original";
+    const std::string link = MakeLink("link", "real");
+    const std::string dangling = MakeLink("dangling", "nowhere");
+    for (const std::string& target : {link, dangling}) {
+        SCOPED_TRACE(target);
+        vesk::WriteBinaryFile(target, DataVector{'n', 'e', 'w'});
+        // symlink_status does not follow a link, so a link that stayed would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(ReadText(target), "new");
+    }
+    EXPECT_EQ(ReadText(Path("real")), "original");
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(EntryCount(), 3u) << "a temporary file was left behind";
+}
+
+TEST_F(TempFolder, AWriteThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks)
+{
+    // "real" has to be looked up in the folder of the link that holds it; there is none in root.
+    fs::create_directories(root / "store");
+    std::ofstream(Path("store/real")) << "original";
+    MakeLink("store/middle", "real");
+    const std::string outer = MakeLink("outer", "store/middle");
+
+    vesk::WriteBinaryFileThroughLink(outer, DataVector{'n', 'e', 'w'});
+
+    EXPECT_EQ(LinkText("outer"), "store/middle");
+    EXPECT_EQ(LinkText("store/middle"), "real");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("store/real"))));
+    EXPECT_EQ(ReadText(Path("store/real")), "new");
+    // The folder and the outer link, then the file and the link beside it.
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left beside the link";
+    EXPECT_EQ(EntryCount(root / "store"), 2u) << "a temporary file was left beside the file";
+}
+
+TEST_F(TempFolder, AWriteThroughALinkToNothingOrThroughNoLinkGoesToThePathItself)
+{
+    const std::string dangling = MakeLink("dangling", "nowhere");
+    std::ofstream(Path("plain")) << "original";
+    for (const std::string& target : {dangling, Path("plain"), Path("fresh")}) {
+        SCOPED_TRACE(target);
+        vesk::WriteBinaryFileThroughLink(target, DataVector{'n', 'e', 'w'});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(ReadText(target), "new");
+    }
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(EntryCount(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(TempFolder, NamesUpToTheLimitAreWrittenWhateverTheirCharacters)
@@ -166,10 +236,21 @@
         }
     }
 
+    // A link to the folder is written through, so the error names the folder and not the link.
+    const std::string folderLink = MakeLink("folder-link", "folder");
+    try {
+        vesk::WriteBinaryFileThroughLink(folderLink, DataVector{'x'});
+        ADD_FAILURE() << "no error for " << folderLink;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to write file: " + folderInTheWay + ": Is a directory");
+    }
+
+    EXPECT_EQ(LinkText("folder-link"), "folder");
     EXPECT_EQ(ReadText(Path("file")), "original");
     EXPECT_TRUE(fs::is_directory(fs::path(folderInTheWay) / "child"));
-    // Just the folder and the file created above.
-    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+    // Just the folder, the file and the link created above.
+    EXPECT_EQ(EntryCount(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(TempFolder, OnlyRegularFilesAreReadAndNoneWaitsForAWriter)
@@ -186,6 +267,10 @@
         {root.string(), "not a regular file"},
         {pipe, "not a regular file"},
         {"/dev/zero", "not a regular file"},
+        // A link is judged by what it names.
+        {MakeLink("to-nothing", "nowhere"), "No such file or directory"},
+        {MakeLink("to-folder", root), "not a regular file"},
+        {MakeLink("to-pipe", "pipe"), "not a regular file"},
     };
     for (const auto& c : cases) {
         try {
@@ -211,13 +296,19 @@
 {
     const std::string path = Path("text");
     std::ofstream(path) << "0123456789";
-    // The limit is inclusive: 10 bytes pass with a limit of 10 and are refused with 9.
-    EXPECT_EQ(vesk::ReadTextFile(path, 10), "0123456789");
-    try {
-        vesk::ReadTextFile(path, 9);
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const vesk::FileReadError& e) {
-        EXPECT_EQ(e.Reason(), "its 10 bytes are more than the 9 allowed");
+    // The link itself is 4 bytes long, as it holds "text". A check that measured the link instead of
+    // the file would let the file pass with a limit of 9.
+    const std::string link = MakeLink("link", "text");
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        // The limit is inclusive: 10 bytes pass with a limit of 10 and are refused with 9.
+        EXPECT_EQ(vesk::ReadTextFile(name, 10), "0123456789");
+        try {
+            vesk::ReadTextFile(name, 9);
+            ADD_FAILURE() << "a file over the limit was read";
+        } catch (const vesk::FileReadError& e) {
+            EXPECT_EQ(e.Reason(), "its 10 bytes are more than the 9 allowed");
+        }
     }
 }
 
@@ -290,6 +381,11 @@
     for (const std::string& name : kept)
         std::ofstream(Path(name)) << "kept";
     std::ofstream(Path(stale)) << "{";
+    // The names of these fit the pattern, but a link is never a leftover, whatever it names.
+    const std::string linkName = "show.logdata.vesk-tmp-Ln5kQ2Ln5kQ2";
+    const std::string danglingName = "show.logdata.vesk-tmp-Dg7nR4Dg7nR4";
+    MakeLink(linkName, kept.front());
+    MakeLink(danglingName, "nowhere");
     // Holds its file until Commit, so the clean-up below has to pass over it although its name
     // fits the pattern.
     vesk::TemporaryFile held(Path("show-1.1.logdata"));
@@ -299,13 +395,19 @@
 
     EXPECT_EQ(vesk::RemoveLeftoverTemporaryFiles(root.string()), std::vector<std::string>{stale});
     EXPECT_FALSE(vesk::RemoveIfLeftoverTemporaryFile(held.Path()));
+    for (const std::string& name : {linkName, danglingName}) {
+        EXPECT_TRUE(vesk::IsTemporaryFileName(name)) << name;
+        EXPECT_FALSE(vesk::RemoveIfLeftoverTemporaryFile(Path(name))) << name;
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
     for (const std::string& name : kept)
         EXPECT_EQ(ReadText(Path(name)), "kept") << name;
 
-    // The file takes the target's name, which leaves the four kept files and this one.
+    // The file takes the target's name, which leaves the four kept files, the two links and this
+    // one.
     held.Commit();
     EXPECT_TRUE(fs::is_regular_file(Path("show-1.1.logdata")));
-    EXPECT_EQ(EntryCount(), kept.size() + 1);
+    EXPECT_EQ(EntryCount(), kept.size() + 3);
 }
 
 TEST_F(TempFolder, WritesSurviveACleanUpRunningAlongside)
@@ -349,6 +451,53 @@
     EXPECT_EQ(fs::status(Path("private")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(vesk::ReadBinaryFile(Path("private")), DataVector{'b'});
+}
+
+TEST_F(TempFolder, AFileWrittenThroughALinkKeepsItsModeAndOneInPlaceOfALinkGetsTheUsualOne)
+{
+    const mode_t previous = ::umask(022);
+    const std::string named = Path("private");
+    std::ofstream(named) << "a";
+    EXPECT_EQ(::chmod(named.c_str(), 0600), 0);
+    const std::string link = MakeLink("link", "private");
+
+    vesk::WriteBinaryFileThroughLink(link, DataVector{'b'});
+    struct stat through {};
+    EXPECT_EQ(::lstat(named.c_str(), &through), 0);
+    // Now the link itself gives way to a new file, which takes nothing from the file it named.
+    vesk::WriteBinaryFile(link, DataVector{'c'});
+    struct stat inPlace {};
+    EXPECT_EQ(::lstat(link.c_str(), &inPlace), 0);
+    struct stat untouched {};
+    EXPECT_EQ(::lstat(named.c_str(), &untouched), 0);
+    ::umask(previous);
+
+    EXPECT_EQ(through.st_mode & 07777, mode_t{0600});
+    EXPECT_TRUE(S_ISREG(inPlace.st_mode));
+    EXPECT_EQ(inPlace.st_mode & 07777, mode_t{0644});
+    EXPECT_EQ(untouched.st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(ReadText(named), "b");
+    EXPECT_EQ(ReadText(link), "c");
+}
+
+TEST_F(TempFolder, ATemporaryFileLeavesALinkAloneUntilCommitAndThenTakesItsPlace)
+{
+    std::ofstream(Path("real")) << "original";
+    const std::string link = MakeLink("link", "real");
+    {
+        // Goes out of scope without a Commit, so only its own file may go.
+        const vesk::TemporaryFile abandoned(link);
+    }
+    EXPECT_EQ(LinkText("link"), "real");
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+
+    vesk::TemporaryFile temporary(link);
+    EXPECT_EQ(LinkText("link"), "real");
+    temporary.Commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    // Nothing was written to the temporary file.
+    EXPECT_EQ(fs::file_size(link), 0u);
+    EXPECT_EQ(ReadText(Path("real")), "original");
 }
 
 // The owner can write the temporary file whatever the target's mode, and it is never readable by
